A font keeps the whole LOGFONT it was made from, but some of what it describes never reaches the screen. A caller who sets lfEscapement still gets horizontal text from TextOut, a positive lfWidth does not alter the character width, and lfQuality 3, GDI's request for text without antialiasing, is smoothed anyway. GetObject then reports a font that is not the one drawn.

Make TextOut draw at the font's escapement, give characters the requested average width, and respect the request for unsmoothed text. Fonts that leave these fields at zero must look and measure as they do now.

MakeQFont turns a LOGFONT into the QFont that text is drawn with. After choosing the family it sets a style hint, settles the height, and finishes with weight, italic, underline and strikeout. Nothing on that path reads lfWidth or lfQuality, and TextOut never looks at lfEscapement. The file's own opening comment says that text is antialiased, with no exception.

The LOGFONT is stored as given, so a caller who reads it back sees the width, angle and quality that were asked for. The about box does read a font back through GetObject with a LOGFONT buffer, and CFont::GetLogFont does the same. The stored record is therefore right and must stay as it is. It is the drawing that has to catch up with the record.

The three fields belong in different places. Width and quality are properties of the glyphs, and QFont can express both, through setStretch and setStyleStrategy. Once they are in the QFont, any code that measures with that font follows without further work. An angle is different, because QFont has no notion of a rotated baseline. That has to be a transformation of the painter at the moment of drawing.

For quality I compare lfQuality with 3, which is GDI's value for text without antialiasing, and set QFont::NoAntialias. Other values keep today's smoothing. SurfacePainter probably goes on switching on the painter's text antialiasing hint, so the font's strategy is the right lever: it is per font and leaves the painter's set-up alone. I set it before the height is settled, because unsmoothed glyphs can be hinted differently and a positive lfHeight is a cell height that depends on font metrics.

For width, GDI defines lfWidth as the average character width in pixels, while QFont::setStretch takes a percentage. The conversion needs the font's natural average, so I measure it with QFontMetricsF. This must happen at the very end of MakeQFont, because a bold or italic face has its own average. Measuring before setWeight would fit the regular face and then draw another one.

One proportional step is not always enough, since hinting can round glyph advances to whole pixels. Take a font whose natural average is 6 and an lfWidth of 9. The present code ignores the 9 and the average stays 6. The new code first sets a stretch of 150 percent. If the average then measures 10 because of rounding, the second round computes 150 * 9 / 10 and sets 135 percent. If the first round already measures 9, the second leaves 150 in place.

I stop after two rounds instead of searching for the best percentage. Every new stretch probably makes Qt load another font engine, and a pixel's remaining error in an average is harmless. The percentage is clamped to the range from 1 to 4000 that setStretch accepts, so an absurd lfWidth gives an extreme font and no warning from Qt. An average of zero or less ends the fit early, which avoids a division by zero.

Zero in lfWidth means natural proportions in GDI, and the fit is skipped for it. I treat negative widths the same way, so they keep drawing as they do today. For fonts that leave the field at zero, neither setStretch nor the extra measuring runs, and the QFont is built by the same calls as before.

For the angle, lfEscapement counts tenths of a degree counterclockwise from the horizontal, whereas QPainter::rotate turns clockwise for positive degrees, because y grows downwards. A small helper converts one to the other and reduces the result to less than a full turn. An lfEscapement of 900 becomes 270 degrees clockwise, and -900 becomes 90. Keeping the result non-negative also lets quarter turns arrive as exactly 90, 180 or 270, which Qt rotates without rounding error.

TextOut takes (x, y) as the top left corner of the text's cell, and GDI turns the text about that point. I therefore translate the painter to (x, y), rotate it there, and draw both background and text relative to (0, 0). Rotating first and passing x and y as now would swing the text around the context's origin. Because the OPAQUE fill goes through the same transformation, the background stays exactly behind the text at any angle.

Suppose TextOut is called at (100, 100) with lfEscapement 900, and the text is 50 wide with ascent 11 and height 14. Today the background covers columns 100 to 149 and rows 100 to 113, and the baseline is at y 111, as for any other font. With the rotation, the text runs upwards: the background covers columns 100 to 113 and rows 50 to 99, and the baseline is the vertical line at x 111. With an escapement of zero the rotation does nothing, and the translation alone puts everything where it is now.

I considered turning DrawText as well and decided against it. GDI documents DrawText only for fonts with zero escapement, and its alignment, wrapping and clipping all refer to an upright rectangle. GetTextExtentPoint32 also assumes horizontal text in GDI, so its result remains the length along the baseline and the cell height. Its comment says that the extent tells where following text would start, which for a turned font holds only along the baseline, so I make that explicit. lfOrientation stays unused, because GDI's default mode takes the glyph angle from lfEscapement.

The angle is looked up from the context's font handle when TextOut draws, out of the stored LOGFONT. A null or dead handle gives zero degrees, which suits the default dialog font that such a context draws with. I prefer this to a separate angle in FontObject, since the record already holds the value and a second copy would have to be kept in step with it.

Tests should draw with TextOut at 900 in OPAQUE mode and check that background pixels appear above the given point and none below it, and that -900 does the reverse. For width, the average from GetTextMetrics should grow with a larger lfWidth, allowing a pixel of tolerance. With lfQuality 3, black text on white should leave only those two colours on the surface. The existing checks that GetObject returns 60 bytes must hold as well, and they should, because LOGFONT and its stored copy do not change.

@@ -4,7 +4,13 @@
 // drawn with. Windows dialog faces map to DejaVu Sans, which the set-up installs; a face the
 // machine lacks falls back to it too. Heights follow the LOGFONT rules: negative is the
 // character (em) height in pixels, positive the cell height, zero the default 8 points.
-// Text is antialiased; mnemonics ('&') are drawn underlined as Windows draws them.
+// A positive width is the average character width in pixels, reached by stretching the face;
+// otherwise the face keeps its natural proportions.
+// Text is antialiased unless the LOGFONT's quality asks for none; mnemonics ('&') are drawn
+// underlined as Windows draws them.
+// The escapement turns what TextOut draws. DrawText is for horizontal text only, as in GDI, and
+// the measuring calls report sizes along the baseline whatever the angle. lfOrientation is not
+// used: GDI's default mode takes the angle of the glyphs from the escapement too.
 #include "platform/gdi/gdiobj.h"
 #include "platform/gdi/paint_internal.h"
 
@@ -39,6 +45,31 @@
             return true;
     }
     return false;
+}
+
+// The lfQuality value that asks for text without antialiasing (NONANTIALIASED_QUALITY in GDI).
+constexpr BYTE kNonAntialiasedQuality = 3;
+// lfEscapement counts tenths of a degree.
+constexpr int kFullTurn = 3600;
+// The percentages QFont::setStretch accepts.
+constexpr qreal kMinStretch = 1;
+constexpr qreal kMaxStretch = 4000;
+
+// Stretches the font until its average character is about `width` pixels wide. The height stays.
+// The font must be complete otherwise, because weight and slant have averages of their own.
+void FitAverageWidth(QFont& font, LONG width)
+{
+    // Hinting may round the advances to whole pixels, so the first proportional step can miss;
+    // the second corrects it by what the first really gave. For a natural average of 6 and a
+    // width of 9 the first step sets 150 percent; if that measures 10, the second sets 135.
+    qreal percent = 100;
+    for (int round = 0; round < 2; ++round) {
+        const qreal average = QFontMetricsF(font).averageCharWidth();
+        if (average <= 0)
+            return;
+        percent = std::clamp<qreal>(percent * width / average, kMinStretch, kMaxStretch);
+        font.setStretch(qRound(percent));
+    }
 }
 
 QFont MakeQFont(const LOGFONT& logFont)
@@ -55,6 +86,10 @@
     QFont font;
     font.setFamilies({family, QString::fromLatin1(kFallbackFace), QStringLiteral("sans-serif")});
     font.setStyleHint(QFont::SansSerif);
+    // Set before anything is measured: glyphs without antialiasing may be hinted to other sizes.
+    // The font's own strategy overrules the antialiasing hint of the painter.
+    if (logFont.lfQuality == kNonAntialiasedQuality)
+        font.setStyleStrategy(QFont::NoAntialias);
     if (logFont.lfHeight < 0) {
         font.setPixelSize(-logFont.lfHeight);
     } else if (logFont.lfHeight > 0) {
@@ -76,6 +111,10 @@
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
+    // Last, since it measures the face with its final height, weight and slant. A width of zero
+    // means the natural proportions.
+    if (logFont.lfWidth > 0)
+        FitAverageWidth(font, logFont.lfWidth);
     return font;
 }
 
@@ -84,6 +123,21 @@
 FontObject* FindFont(HFONT handle)
 {
     return static_cast<FontObject*>(FindGdiObject(handle, GdiKind::Font));
+}
+
+// The angle of a font's baseline as QPainter::rotate takes it: degrees clockwise, at least 0 and
+// less than 360. lfEscapement counts counterclockwise, so 900 (text running upwards) gives 270
+// and -900 gives 90. Quarter turns come out exact, and Qt rotates by those without rounding
+// error. A null or dead handle stands for the default font, which is horizontal.
+qreal ClockwiseDegrees(HFONT handle)
+{
+    const FontObject* font = FindFont(handle);
+    if (!font)
+        return 0;
+    // The remainder lies between -3599 and 3599, so the difference is always positive.
+    const int counterclockwise = font->logFont.lfEscapement % kFullTurn;
+    const int clockwise = (kFullTurn - counterclockwise) % kFullTurn;
+    return clockwise / 10.0;
 }
 
 // Translates DT_ flags for both measuring and drawing, so the two agree. DT_CENTER wins over
@@ -285,12 +339,18 @@
     const QString string = TextFromBytes(text, count);
     // Taken from the painter's font, so the background width matches the text drawn.
     const QFontMetrics metrics(painter->font());
-    if (dc->backMode == OPAQUE)
-        painter->fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()), QColorFromColorRef(dc->backColor));
+    // (x, y) is the top left corner of the text's cell, and the text turns about that point. From
+    // here on everything is placed relative to it, so the background turns with the text.
+    painter->translate(x, y);
+    painter->rotate(ClockwiseDegrees(dc->font));
+    if (dc->backMode == OPAQUE) {
+        const QRect cell(0, 0, metrics.horizontalAdvance(string), metrics.height());
+        painter->fillRect(cell, QColorFromColorRef(dc->backColor));
+    }
     painter->setPen(QColorFromColorRef(dc->textColor));
-    // Qt places text by its baseline while y is the top of the cell: y 100 with ascent 11 draws at
-    // 111. This overload draws '&' literally.
-    painter->drawText(QPoint(x, y + metrics.ascent()), string);
+    // Qt places text by its baseline while y is the top of the cell: for horizontal text, y 100
+    // with ascent 11 draws at 111. This overload draws '&' literally.
+    painter->drawText(QPoint(0, metrics.ascent()), string);
     return TRUE;
 }
 
@@ -300,7 +360,8 @@
         return FALSE;
     const QFontMetrics metrics(QFontFromHandle(dc->font));
     // The advance width is used, as in TextOut, so the extent also tells where following text
-    // would start.
+    // would start along the baseline. As in GDI the font's escapement does not count: the extent
+    // is that of the same text drawn horizontally.
     size->cx = metrics.horizontalAdvance(TextFromBytes(text, count));
     size->cy = metrics.height();
     return TRUE;
